On the slots page, a slot whose module identity is unknown to the slave's module types has a blank name, exactly like an empty slot. Show the identity there, written as in the module list's ID column, so users can tell the slot is occupied.

The name column of SlotText returns whatever GetModuleName gives for the slot's entry in m_arrSlotIdent. That function returns an empty string for an unknown identity, and an identity of 0 marks an empty slot. Two different states therefore collapse into one blank cell: nothing placed, and a module placed whose type is missing from m_modules. The slots table is filled directly from SlotText, so the user sees an occupied slot as free. Any other text built from SlotText, probably including the question asked before a module is removed, loses the module's name in the same way.

I keep GetModuleName as the first source and fall back only when its result is empty and the identity is not 0. The fallback is the identity in hexadecimal, because ModuleText already shows module types that way and the user can compare the value with the device's documentation. A fixed word such as "unknown" would need a new numbered text in the string tables and would say less. The formatting moves from ModuleText into a small helper, IdentText, so the two columns cannot drift apart. The comment about upper-case digits moves with it.

Take a slot in row 0 that holds 0x1a2b while no module type has that identity. At present SlotText(0, 1) gives an empty string; with the fallback it gives "0x1A2B". A slot holding 0 still gives an empty string when no module type matches it, and a known identity still gives its module name. I leave out the slot number that GetModuleName puts after a type name, since column 0 already shows it. ModuleText keeps its output: identity 0x12 still reads "0x12", which an existing test expects.

A test should set one slot to an identity outside m_arrModule and another to 0, then check that the first shows the hexadecimal identity and the second stays blank. An identity with letter digits, such as 0x1a2b, also pins down the upper-case digits and the small x of the prefix.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr UINT kAskUnbind = 65005;   // "槽 %s 的模块“%s”驱动着 %s。…是否删除该模块？"
+
+// A module identity as both lists show it. Only the digits are put in upper case, so ident 0x1a2b
+// reads 0x1A2B and the prefix keeps its small x.
+QString IdentText(std::uint32_t ident) { return QStringLiteral("0x") + QString::number(ident, 16).toUpper(); }
 }
 
 CSlaveSlotsModel::CSlaveSlotsModel(std::function<void()> modified) : m_modified(std::move(modified)) {}
@@ -42,7 +46,13 @@
         return {};
     if (column == 0)
         return QString::number(row + 1);
-    return m_pSlave->m_modules.GetModuleName(m_pSlave->m_arrSlotIdent[size_t(row)], row);
+    const std::uint32_t ident = m_pSlave->m_arrSlotIdent[size_t(row)];
+    const QString name = m_pSlave->m_modules.GetModuleName(ident, row);
+    // An identity that none of the slave's module types carries has no name: the identity itself
+    // is shown, so that the slot does not read as an empty one (ident 0).
+    if (name.isEmpty() && ident != 0)
+        return IdentText(ident);
+    return name;
 }
 
 QString CSlaveSlotsModel::ModuleText(int row, int column) const
@@ -54,9 +64,7 @@
     case 0:
         return m.m_strName;
     case 1:
-        // Only the digits are put in upper case, so ident 0x1a2b reads 0x1A2B and the prefix keeps
-        // its small x.
-        return QStringLiteral("0x") + QString::number(m.m_dwIdent, 16).toUpper();
+        return IdentText(m.m_dwIdent);
     default:
         return m.m_strDesc;
     }
